Setting column or row options with the index `all` costs time in proportion to the cells that the content windows cover, not to the number of columns or rows. In a container with many rows, `columnconfigure` applies the same options to the same few columns again for each window. Each slot should be configured once per command, with unchanged results and error behaviour, so that large grids stay quick to set up.

For `all`, `ElementIndices` walks the container's content list, and `addSpan` pushes every slot that each window covers into `out`. Windows that share a column therefore push the same index repeatedly, and the present comment accepts this because the options are simply applied again. The loop in `SlotConfigureCmd` then goes through every entry of `indices`, and for each one it probably ensures the slot and parses all the option pairs anew. The result is correct, but the work grows with the number of windows, although the number of distinct slots may be tiny.

Take a container with 600 windows of span 1 in 3 columns and 200 rows, and the command `grid columnconfigure .f all -weight 1`. Today `out` receives 600 entries, 200 for each column, so the options are applied 600 times. With a record of the indices already named, `out` receives three entries and the options are applied three times. An index list such as `{0 1 0}` shows the same waste on a small scale. At present its third element yields 0 again, whereas it will yield an empty list and the loop will move on.

I keep a `seen` vector in `SlotConfigureCmd`, outside the loop over the elements, and pass it to `ElementIndices`. This way a slot named by an integer, by a window and by `all` in the same command is still handled once. Sorting `out` and dropping duplicates would be shorter, but it would change the order in which slots are visited. If an option value is bad, the order decides which slot is reached first, and that slot may already hold the earlier pairs. Keeping the first occurrence preserves that order. Filtering in the caller's loop would also work, but the long list would still be built first. Because `indices` no longer has to be created for each element, I also reuse it and clear it at the top of each round.

The range check needs care, since `ElementIndices` leaves it to `EnsureSlot`. An integer such as -1 or 20000 must still reach the caller, so that it is refused as it is now. Only indices from 0 to `kMaxIndex` are therefore looked up in `seen`, and anything else goes straight into `out`. Marking an index before its options are applied is safe, because the loop over the elements stops as soon as `result` is not `TCL_OK`. No later element can then skip a slot whose configuration failed. A repeated slot needs no further call either, because the options are the same for the whole command.

A test should place several windows in shared columns, some with a span above 1, configure `all`, and check that each covered column reports the new value. It should also cover a mixed list such as `{0 all 0}`, and a list with an out-of-range integer after a valid index. In that last case the error must still appear and the valid slot must keep its change.

@@ -247,27 +247,37 @@
     return TCL_OK;
 }
 
-/* The slot indices named by one element of the index list. */
+/* The slot indices that one element of the index list adds to those already seen. */
 int ElementIndices(Tcl_Interp *interp, Zq_Window *mainWin, GridRecord *g, int axisIndex,
-	Tcl_Obj *elem, Tcl_Obj *containerName, std::vector<int> &out)
+	Tcl_Obj *elem, Tcl_Obj *containerName, std::vector<bool> &seen, std::vector<int> &out)
 {
     // An element is tried as an integer, then as "all", then as a window name. The indices are
     // appended to out without a range check, which is left to EnsureSlot in the caller.
+    // seen has an entry for each index from 0 to kMaxIndex and marks those already appended, so
+    // that each slot is configured once. Other indices are always appended, to be refused there.
+    auto add = [&out, &seen](int k) {
+	if (k >= 0 && k <= kMaxIndex) {
+	    if (seen[k]) {
+		return;
+	    }
+	    seen[k] = true;
+	}
+	out.push_back(k);
+    };
     int index;
     // No interpreter is passed, because failing to be an integer is not yet an error here.
     if (Tcl_GetIntFromObj(nullptr, elem, &index) == TCL_OK) {
-	out.push_back(index);
+	add(index);
 	return TCL_OK;
     }
     const char *s = Tcl_GetString(elem);
-    // Adds each slot a window covers: column 2 with a span of 3 adds 2, 3 and 4. Under "all",
-    // windows that share a slot add it more than once, and the same options are then simply
-    // applied again.
-    auto addSpan = [&out, axisIndex](GridRecord *c) {
+    // Adds each slot a window covers: column 2 with a span of 3 adds 2, 3 and 4. Under "all", a
+    // slot that windows share is added for the first of them only.
+    auto addSpan = [&add, axisIndex](GridRecord *c) {
 	int first = axisIndex == kColumns ? c->column : c->row;
 	int span = axisIndex == kColumns ? c->columnSpan : c->rowSpan;
 	for (int k = 0; k < span; k++) {
-	    out.push_back(first + k);
+	    add(first + k);
 	}
     };
     if (std::strcmp(s, "all") == 0) {
@@ -345,11 +355,14 @@
     }
     bool touched = false;
     int result = TCL_OK;
+    // Shared by all the elements: every slot gets the same options, so once is enough for each.
+    std::vector<bool> seen(kMaxIndex + 1);
+    std::vector<int> indices;
     // Elements are resolved and applied one at a time, so a bad element stops the loop but keeps
     // the changes made for those before it.
     for (Tcl_Size e = 0; e < n && result == TCL_OK; e++) {
-	std::vector<int> indices;
-	result = ElementIndices(interp, mainWin, g, axisIndex, elems[e], objv[2], indices);
+	indices.clear();
+	result = ElementIndices(interp, mainWin, g, axisIndex, elems[e], objv[2], seen, indices);
 	for (size_t k = 0; result == TCL_OK && k < indices.size(); k++) {
 	    // g->table and the slot's address are used only after EnsureSlot has succeeded, and the
 	    // address is taken anew for each index.
